When a random walk test fails, the report gives at most a step number or a record that came back different. It does not say which controls the walk used or what led there, so finding the cause means replaying thousands of random actions in a debugger.

A failed walk should list its last steps, naming the form and control that each random action used. A record that does not survive saving and loading should come with the last steps that wrote it. Since this relies on replay, also test that the same seed takes the same steps.

The walk is built from `Reachable` entries, and each one holds a form, the `is_panel` flag and a callable that receives only the generator. Once a step has run, nothing is left that says which entry was picked or what it drew. The lambdas in `Catalog` generate their texts and row numbers inline and throw them away, so even the test body cannot report them.

This hurts most where the walk is most useful. The first test runs 4000 steps and only then compares records, and a mismatch prints the record's kind, its file name and the first differing lines. The step that broke the record may lie thousands of actions back. The second test checks after each of its 3000 steps, so it knows when something went wrong, but "step 1234" still does not say what step 1234 did.

I want each step to leave a one-line note. `Reachable` gets a `name`, made of the form's name and the control's name, because many dialogs have a `Button1` and the control's name alone would be ambiguous. The callable also receives the step's note and appends what it is about to do. It appends before it acts, so an action that ends in an exception inside `run_event` still leaves its text in the note.

An example shows the difference. Suppose the walk picks the text action of the room panel's short description and draws `ork` followed by a CR LF. Today the box receives that text and no trace remains. With the notes, the step reads `room.short typed "ork\r\n"`, with the line break written as escapes so that the note stays on one line. For a list with three rows and a drawn row of 3, which is one past the end, the note is just ` row 3` after the control's name. A drawn row of 1 also quotes the text of that row.

The order in which the generator is used must not move, otherwise the six seeds would take different walks from the ones they take now. In the text action I still draw the typed-or-pasted bit first and the text second, and only keep both in locals. The row, radio and check box actions draw exactly what they drew before. The choice among the usable actions also stays one uniform draw per step, made before the action's own draws.

The two tests contain the same loop: gather the usable actions, pick one, run it. Noting the step in both copies would double the new code as well, so I move the loop into a `Walk` class that owns the catalog and the generator. Its `step` returns false when no action is usable, and each test still asserts on that. The second test also draws its dice from the same generator, so `Walk` hands out a reference to it.

The second test takes some steps without the catalog: undo, redo, save, and a room stored in one go. Each of these adds its own note before it runs, and the undo and redo notes include the label of the step they turn. That gives exactly one note per iteration, so the index of a note in the list equals the `step` value in the existing assertion messages.

For the round-trip test, the last steps of the walk are often not the interesting ones. What helps there is the history of the one record that differs. I considered searching the notes for the record's file name, but the actions that fill a whole panel only note `fill`, and a name can also be picked from a list without anything being stored. The model already offers a better source: a `WorkWatcher` is told of every change, with the record's kind and file name. `Walk` can register as one and append `wrote room "kapu"` to the note of the running step.

Watching must not disturb the program. The watcher only appends to a string, does nothing before a change, and ignores changes that are not to a single record. It leaves the work again in the destructor of `Walk`, and since each test declares the walk after its workbench, the work still exists at that point. One step may write the same record more than once, so the text is added only if the note does not hold it already.

The report also needs a place. Streaming the trail into each assertion would touch nearly every check in the second test, and a check added later could easily miss it. A `SCOPED_TRACE` inside the loop would build the text on every iteration. Instead the fixture owns the notes, and its `TearDown` reports the last 25 of them if the test has already failed. GoogleTest runs `TearDown` after a fatal assertion too, so a walk that stops early is covered. A passing test prints nothing extra.

The per-record trail goes directly into the message of `expect_same_records`, because only that function knows which record differs. It uses the same function as the fixture, limited to notes that contain the matching `wrote` text. If a record was written under another name, those steps appear under that other name, which I think is acceptable for a diagnostic.

All of this is worth little if a seed does not replay. The comments promise that it does, but no check states it. I add a third test that walks two workbenches side by side with the same seed for 1000 steps and compares their notes after each one. Because the notes contain drawn texts, picked rows and written records, the two walks cannot drift apart unnoticed for long. At the end the writer's lines and the messages shown must match as well.

That test should hold for the program as it stands. Both workbenches start empty with the same work folder, and the walk's only source of randomness is its own generator. Its first 1000 steps are also the first 1000 of the round-trip test for the same seed, so an action is usable at each of them. The test also pins that a note never contains a CR or LF, since the trail puts one step on each line.

Keeping the notes costs one short string per step, at most 4000 in a test, which is small beside the records and writer output that the tests already hold. The existing checks keep their conditions and messages; the record comparison only gains its trail. The comment above the seed list says that each seed runs both tests, so it has to change now that there are three.

@@ -6,6 +6,8 @@
  * The second mixes in undo, redo and saves, and records the writer's output per history state id.
  * It checks that a state seen before gives the same lines, that work_changed follows the saved
  * output, and that undo or redo touches only its own field.
+ * The third walks two workbenches with one seed and checks that both take the same steps.
+ * Every step leaves a note of what it did, and a failed test ends with the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,68 @@
   // The walk offers this action only while this form is visible.
   const controls::Form* form;
   bool is_panel;  // a panel takes input only while no dialog disables the main window
-  // Gets the walk's generator, so a seed replays the same choices.
-  std::function<void(std::mt19937&)> act;
+  std::string name;  // the form and the control, as the notes of the walk call the action
+  // Gets the walk's generator, so a seed replays the same choices, and the note of the step, to
+  // which it adds what it is about to do.
+  std::function<void(std::mt19937&, std::string&)> act;
 };
+
+// The text in quotes with its line breaks spelled out, so that a note stays on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The row picked and its text; a row outside the items has only its number.
+std::string row_note(int row, const std::vector<std::string>& items) {
+  std::string out = " row " + std::to_string(row);
+  if (row >= 0 && static_cast<std::size_t>(row) < items.size())
+    out += " " + quoted(items[static_cast<std::size_t>(row)]);
+  return out;
+}
+
+// How a note tells that its step changed a stored record.
+std::string written(const std::string& kind, const std::string& filename) {
+  return "wrote " + kind + " " + quoted(filename);
+}
+
+// The word for a kind of record, in the notes and in the failures alike.
+const char* kind_word(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::room:
+      return "room";
+    case RecordKind::monster:
+      return "creature";
+    case RecordKind::item:
+      return "item";
+  }
+  return "record";
+}
+
+// At most this many steps are listed in a failure.
+constexpr std::size_t kTrailLength = 25;
+
+// The last steps whose note holds `part`, oldest first, one a line with its number; without a
+// part, the last steps of all.
+std::string trail(const std::vector<std::string>& notes, const std::string& part = {}) {
+  std::string out;
+  std::size_t left = kTrailLength;
+  for (std::size_t n = notes.size(); n > 0 && left > 0; --n) {
+    if (notes[n - 1].find(part) == std::string::npos) continue;
+    out.insert(0, "\n  step " + std::to_string(n - 1) + ": " + notes[n - 1]);
+    --left;
+  }
+  return out;
+}
 
 // Pieces that random_text joins: line breaks, an accented letter, numbers both valid and negative,
 // and words that also serve as names elsewhere in the work.
@@ -85,46 +146,64 @@
   template <class Box>
   Catalog& text(Box& box) {
     // Half the time the text is typed; otherwise it is set at once, as a paste.
-    add([&box](std::mt19937& rng) {
-      if (rng() % 2) {
-        box.type(random_text(rng));
+    add(box.name(), [&box](std::mt19937& rng, std::string& note) {
+      const bool typed = rng() % 2 != 0;
+      const std::string words = random_text(rng);
+      note += (typed ? " typed " : " pasted ") + quoted(words);
+      if (typed) {
+        box.type(words);
       } else {
-        box.user_set_text(random_text(rng));  // a paste
+        box.user_set_text(words);  // a paste
       }
     });
     return *this;
   }
   Catalog& rows(controls::ListBox& list) {
-    add([&list](std::mt19937& rng) { list.user_select(random_row(rng, list.count())); });
-    return *this;
-  }
-  Catalog& choice(controls::RadioGroup& group) {
-    add([&group](std::mt19937& rng) {
-      // As with rows, the index may be -1 or one past the last item.
-      group.user_set_index(random_row(rng, group.items().size()));
+    add(list.name(), [&list](std::mt19937& rng, std::string& note) {
+      const int row = random_row(rng, list.count());
+      note += row_note(row, list.items());
+      list.user_select(row);
     });
     return *this;
   }
+  Catalog& choice(controls::RadioGroup& group) {
+    add(group.name(), [&group](std::mt19937& rng, std::string& note) {
+      // As with rows, the index may be -1 or one past the last item.
+      const int row = random_row(rng, group.items().size());
+      note += row_note(row, group.items());
+      group.user_set_index(row);
+    });
+    return *this;
+  }
   Catalog& tick(controls::CheckBox& box) {
     // Flips the box each time, so two picks bring it back to where it was.
-    add([&box](std::mt19937&) { box.user_set_checked(!box.checked()); });
+    add(box.name(), [&box](std::mt19937&, std::string& note) {
+      note += box.checked() ? " cleared" : " ticked";
+      box.user_set_checked(!box.checked());
+    });
     return *this;
   }
   // A builder who fills a whole panel in one go, so that the walk stores records often.
   Catalog& then(std::function<void(std::mt19937&)> act) {
-    add(std::move(act));
+    add("fill", [act = std::move(act)](std::mt19937& rng, std::string&) { act(rng); });
     return *this;
   }
   template <class... Buttons>
   Catalog& press(Buttons&... buttons) {
-    (add([&buttons](std::mt19937&) { buttons.click(); }), ...);
+    (add(buttons.name(),
+         [&buttons](std::mt19937&, std::string& note) {
+           note += " clicked";
+           buttons.click();
+         }),
+     ...);
     return *this;
   }
 
  private:
   // Only the form's address is stored, since each Catalog is a temporary inside everything().
-  void add(std::function<void(std::mt19937&)> act) {
-    out_.push_back({&form_, is_panel_, std::move(act)});
+  // The form's name goes before the control's, as many dialogs have a Button1.
+  void add(const std::string& control, std::function<void(std::mt19937&, std::string&)> act) {
+    out_.push_back({&form_, is_panel_, form_.name() + "." + control, std::move(act)});
   }
   const controls::Form& form_;
   bool is_panel_;
@@ -136,12 +215,13 @@
   Application& app = bench.app();
   // Registers an Application command as a panel action on the main window, so it needs that window
   // enabled.
-  auto menu = [&](void (Application::*command)()) {
-    all.push_back({&app.main_window(), true, [&app, command](std::mt19937&) { (app.*command)(); }});
+  auto menu = [&](const char* name, void (Application::*command)()) {
+    all.push_back({&app.main_window(), true, std::string("menu.") + name,
+                   [&app, command](std::mt19937&, std::string&) { (app.*command)(); }});
   };
-  menu(&Application::Szoba1Click);
-  menu(&Application::llny1Click);
-  menu(&Application::Trgy1Click);
+  menu("Szoba1", &Application::Szoba1Click);
+  menu("llny1", &Application::llny1Click);
+  menu("Trgy1", &Application::Trgy1Click);
 
   editors::RoomEditor& r = bench.room_editor();
   // The room panel's own controls take input only while the main window is enabled; the dialogs
@@ -317,6 +397,58 @@
   return all;
 }
 
+// One seeded walk over everything(). Each step leaves one note in `notes`; watching the work, the
+// walk adds to the running step's note which stored records it changed. The workbench and the
+// notes must outlive it.
+class Walk : public WorkWatcher {
+ public:
+  Walk(Workbench& bench, unsigned seed, std::vector<std::string>& notes)
+      : app_(bench.app()), all_(everything(bench)), rng_(seed), notes_(notes) {
+    app_.work().add_watcher(this);
+  }
+  ~Walk() override { app_.work().remove_watcher(this); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // For the draws a test makes between the steps, so that they replay with the seed too.
+  std::mt19937& rng() { return rng_; }
+
+  // Starts the note of a step; a test calls it for the steps it takes itself.
+  void note(std::string what) { notes_.push_back(std::move(what)); }
+
+  // Gathers the actions usable now and runs one chosen uniformly inside run_event, so an
+  // exception is handled as a real event's would be. False when no action is usable, which
+  // happens only if every visible form's actions are panel actions while the main window is
+  // disabled.
+  bool step() {
+    now_.clear();
+    for (const Reachable& r : all_)
+      if (r.form->visible() && (!r.is_panel || app_.main_window().enabled())) now_.push_back(&r);
+    if (now_.empty()) return false;
+    const Reachable& r =
+        *now_[std::uniform_int_distribution<std::size_t>(0, now_.size() - 1)(rng_)];
+    note(r.name);
+    app_.run_event([&] { r.act(rng_, notes_.back()); });
+    return true;
+  }
+
+  // WorkWatcher
+  void before(const Work&, const Change&) override {}
+  void after(const Work&, const Change& change) override {
+    if (notes_.empty() || change.target != Change::Target::record) return;
+    const std::string what = written(kind_word(change.kind), std::string(change.name));
+    // One step may write a record several times; its note tells it once.
+    if (notes_.back().find(what) == std::string::npos) notes_.back() += ", " + what;
+  }
+
+ private:
+  Application& app_;
+  const std::vector<Reachable> all_;
+  std::mt19937 rng_;
+  std::vector<std::string>& notes_;
+  std::vector<const Reachable*> now_;
+};
+
 // Every mixed list of a room that as_saved must filter. A list left out here would keep its
 // entries without a value and fail the comparison.
 std::vector<MixedList*> lists_of(droom& r) {
@@ -389,14 +521,17 @@
 }
 
 template <class Records>
-void expect_same_records(const Records& saved, const Records& loaded, const char* kind) {
+void expect_same_records(const Records& saved, const Records& loaded, RecordKind record_kind,
+                         const std::vector<std::string>& notes) {
+  const char* kind = kind_word(record_kind);
   // ASSERT, because the loop below indexes both containers by the saved size.
   ASSERT_EQ(saved.size(), loaded.size()) << kind;
   // Compares each saved record, reduced to what the file can hold, with the loaded one, and prints
-  // the first differing lines of the unreduced saved record.
+  // the first differing lines of the unreduced saved record and the steps that wrote it.
   for (std::size_t n = 0; n < saved.size(); ++n)
     EXPECT_TRUE(as_saved(saved[n]) == loaded[n])
-        << kind << " " << saved[n].filename << ": " << difference(saved[n], loaded[n]);
+        << kind << " " << saved[n].filename << ": " << difference(saved[n], loaded[n])
+        << "\nthe last steps that wrote it:" << trail(notes, written(kind, saved[n].filename));
 }
 
 class RandomWalk : public ::testing::TestWithParam<unsigned> {
@@ -406,6 +541,14 @@
     folder = tamo::testing::fresh_temp_folder("tamo_walk_" + std::to_string(GetParam()));
   }
   ~RandomWalk() override { std::filesystem::remove_all(folder); }
+  // Whichever check failed, the report ends with what the walk did last.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the last steps of the walk:" << trail(notes);
+    }
+  }
+  // What the walk did, one note a step, so that a note's index is the number of its step.
+  std::vector<std::string> notes;
   std::filesystem::path folder;
 };
 
@@ -415,21 +558,9 @@
   Application& app = bench.app();
   app.set_work_folder(folder);
   app.start();
-  const std::vector<Reachable> all = everything(bench);
-  std::mt19937 rng(GetParam());
-  std::vector<const Reachable*> now;
-  // Each step gathers the actions usable now and runs one chosen uniformly inside run_event, so an
-  // exception is handled as a real event's would be.
-  for (int step = 0; step < 4000; ++step) {
-    now.clear();
-    for (const Reachable& r : all)
-      if (r.form->visible() && (!r.is_panel || app.main_window().enabled())) now.push_back(&r);
-    // This fails only if every visible form's actions are panel actions while the main window is
-    // disabled.
-    ASSERT_FALSE(now.empty()) << "the window takes no input any more";
-    const Reachable& r = *now[std::uniform_int_distribution<std::size_t>(0, now.size() - 1)(rng)];
-    app.run_event([&] { r.act(rng); });
-  }
+  Walk walk(bench, GetParam(), notes);
+  for (int step = 0; step < 4000; ++step)
+    ASSERT_TRUE(walk.step()) << "the window takes no input any more";
 
   // Closes any dialog left open and enables the main window, so the creator dialog and saving can
   // run whatever state the walk ended in.
@@ -465,9 +596,9 @@
   EXPECT_EQ(loaded.mail, saved.mail);
   // desc follows the same leading-break rule as a long text.
   EXPECT_EQ(loaded.desc, without_leading_breaks(saved.desc));
-  expect_same_records(saved.rooms, loaded.rooms, "room");
-  expect_same_records(saved.monsters, loaded.monsters, "creature");
-  expect_same_records(saved.items, loaded.items, "item");
+  expect_same_records(saved.rooms, loaded.rooms, RecordKind::room, notes);
+  expect_same_records(saved.monsters, loaded.monsters, RecordKind::monster, notes);
+  expect_same_records(saved.items, loaded.items, RecordKind::item, notes);
 }
 
 // Values of all typed fields in the application's order, so the lists from before and after a step
@@ -508,11 +639,10 @@
   // Setting the creator is one history step, so the position must then be 1.
   ASSERT_EQ(history.position(), 1u);
   at[history.state_id()] = workfile::work_lines(app.work());
-  const std::vector<Reachable> all = everything(bench);
   // The seed is offset by 100, so this walk differs from the first test's for the same parameter.
-  std::mt19937 rng(GetParam() + 100);
+  Walk walk(bench, GetParam() + 100, notes);
+  std::mt19937& rng = walk.rng();
   std::vector<std::string> saved;
-  std::vector<const Reachable*> now;
   int kept = 0;
   int typing_turned = 0;
   for (int step = 0; step < 3000; ++step) {
@@ -527,6 +657,7 @@
       const bool undoing = dice < 10;
       // Read before the step, since the label names the step being undone or redone.
       const std::string label = undoing ? history.undo_label() : history.redo_label();
+      walk.note((undoing ? "undo " : "redo ") + quoted(label));
       const std::vector<std::string> fields = typed_texts(app);
       app.run_event([&] { app.menu_bar().choose(undoing ? "Visszavons1" : "jra1"); });
       const std::vector<std::string> turned = typed_texts(app);
@@ -552,12 +683,14 @@
       }
       typing_turned += changed;
     } else if (dice < 21) {
+      walk.note("save");
       app.run_event([&] { app.save_work(); });
       // saved changes only when work_changed is false after the save, so a save that left changes
       // pending does not become the reference.
       if (!app.work_changed()) saved = workfile::work_lines(app.work());
     } else if (dice < 33) {
       // A room filled and stored in one go, so that the walk has rooms to join and delete.
+      walk.note("a room filled and stored");
       editors::RoomEditor& r = bench.room_editor();
       // Opens the panel and fills it in one event, then stores the room in a second, as two
       // separate user actions.
@@ -569,12 +702,7 @@
       });
       app.run_event([&] { r.Button1.click(); });
     } else {
-      now.clear();
-      for (const Reachable& r : all)
-        if (r.form->visible() && (!r.is_panel || app.main_window().enabled())) now.push_back(&r);
-      ASSERT_FALSE(now.empty());
-      const Reachable& r = *now[std::uniform_int_distribution<std::size_t>(0, now.size() - 1)(rng)];
-      app.run_event([&] { r.act(rng); });
+      ASSERT_TRUE(walk.step()) << "the window takes no input any more";
     }
     // Each panel offers exactly the stored names, however the records came and went.
     ASSERT_EQ(bench.room_editor().filename.items(), fresh_choices(app.work().rooms))
@@ -604,7 +732,35 @@
   EXPECT_GT(typing_turned, 5) << "the walk took back too little typing to test anything";
 }
 
-// Each of the six seeds runs both tests, and a failing seed replays the same walk.
+// A failing seed can be replayed only if it always takes the same walk: two workbenches walked
+// side by side with one seed do the same at every step, show the same messages and end with the
+// same work.
+TEST_P(RandomWalk, TheSameSeedTakesTheSameSteps) {
+  ScriptedPlatform platform;
+  Workbench bench(platform.ports());
+  bench.app().set_work_folder(folder);
+  bench.app().start();
+  ScriptedPlatform twin_platform;
+  Workbench twin(twin_platform.ports());
+  twin.app().set_work_folder(folder);
+  twin.app().start();
+  std::vector<std::string> twin_notes;
+  Walk walk(bench, GetParam(), notes);
+  Walk twin_walk(twin, GetParam(), twin_notes);
+  for (int step = 0; step < 1000; ++step) {
+    ASSERT_TRUE(walk.step()) << "step " << step;
+    ASSERT_TRUE(twin_walk.step()) << "step " << step;
+    // The notes hold the drawn texts, the picked rows and the written records.
+    ASSERT_EQ(notes.back(), twin_notes.back()) << "step " << step;
+    // A failure lists one step a line, so no note may break its line.
+    ASSERT_EQ(notes.back().find_first_of("\r\n"), std::string::npos) << "step " << step;
+  }
+  EXPECT_EQ(notes.size(), 1000u) << "a step left no note, or more than one";
+  EXPECT_EQ(workfile::work_lines(bench.work()), workfile::work_lines(twin.work()));
+  EXPECT_EQ(platform.messages, twin_platform.messages);
+}
+
+// Each of the six seeds runs every test, and a failing seed replays the same walk.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
